The fake TLS connector's handshake repeats the construction of its ErrorKind::Other failures and has two identical "unreachable" results. Simplify this so that each scripted failure shows just its text and handshake kind, while tests that script outcomes get the same errors as today.

The switch in handshake builds a tls::HandshakeError by hand for each scripted failure. The Certificate and Unavailable cases both wrap make_error(ErrorKind::Other, ...) and differ only in the text and the HandshakeError kind, yet each takes two lines. The "unreachable" error is written twice: once after the timer wait in the Hang case and once after the switch. Nothing is wrong with the results, but the two values that matter to a test author are buried in repeated construction, and the two fallbacks could drift apart.

I add a small file-local function, failure, that fixes ErrorKind::Other and takes the text and the handshake kind, with Kind::Other as the default. It takes a std::string_view, so kUnavailable no longer needs a conversion at the call. The Outcome::Other case stays as it is, because it is the one failure with ErrorKind::ConnectionReset. Passing the ErrorKind as another parameter would make each call almost as long as the present expression. For the second duplicate, Hang can break out of the switch and share the final co_return. I prefer that to a default label, which would silence compiler warnings about an enumerator that the switch does not handle.

The final co_return has to stay, since a value outside the enum still reaches it. Its comment currently mentions only that case, so it must mention Hang too. In practice Hang does not get there: cancellation makes the wait throw operation_aborted, and the break sits after the wait, just as the old co_return does.

With Outcome::Certificate, the present lines give ErrorKind::Other, "certificate verify failed" and Kind::Certificate, and the new call gives the same three values. Outcome::Unavailable likewise keeps ErrorKind::Other, the kUnavailable text and Kind::Unavailable. The WebSocket tests already script Unavailable and Other, and the proxy tests script Hang, so I expect no new test to be necessary. A direct check, if wanted, should pin the error kind, text and handshake kind of the Certificate and Unavailable outcomes.

@@ -13,6 +13,16 @@
 namespace qel_common::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A failed handshake whose underlying error is ErrorKind::Other.
+tls::HandshakeError failure(std::string_view text, tls::HandshakeError::Kind kind = tls::HandshakeError::Kind::Other)
+{
+    return {make_error(ErrorKind::Other, std::string(text)), kind};
+}
+
+} // namespace
 
 FakeTlsConnector::FakeTlsConnector(std::shared_ptr<tls::TlsConnector> real)
     : real_(std::move(real))
@@ -51,13 +61,11 @@
         co_return co_await real_->handshake(std::move(socket), std::move(server_name), unchecked);
     case Outcome::Certificate:
         // The socket was not moved on, so it closes when the coroutine's frame is destroyed.
-        co_return tls::HandshakeError{make_error(ErrorKind::Other, "certificate verify failed"),
-                                      tls::HandshakeError::Kind::Certificate};
+        co_return failure("certificate verify failed", tls::HandshakeError::Kind::Certificate);
     case Outcome::Other:
         co_return tls::HandshakeError{make_error(ErrorKind::ConnectionReset, "handshake failed")};
     case Outcome::Unavailable:
-        co_return tls::HandshakeError{make_error(ErrorKind::Other, std::string(kUnavailable)),
-                                      tls::HandshakeError::Kind::Unavailable};
+        co_return failure(kUnavailable, tls::HandshakeError::Kind::Unavailable);
     case Outcome::BrokenConfiguration: {
         // The local pointer keeps this connector alive until the awaited handshake is done.
         auto broken = tls::make_portable_tls([](bool) -> Result<std::shared_ptr<verifier::TlsClientConfig>> {
@@ -71,12 +79,12 @@
         // Cancellation makes this wait throw operation_aborted, so the handshake ends with an
         // exception and not with the error below.
         co_await timer.async_wait(asio::use_awaitable);
-        co_return tls::HandshakeError{make_error(ErrorKind::Other, "unreachable")};
+        break;
     }
     }
-    // Needed for a value outside the enum, since a coroutine with a result must not run off its
-    // end.
-    co_return tls::HandshakeError{make_error(ErrorKind::Other, "unreachable")};
+    // Needed for a value outside the enum, and for Hang should its timer ever fire, since a
+    // coroutine with a result must not run off its end.
+    co_return failure("unreachable");
 }
 
 } // namespace qel_common::testing
